The value records registered for rendering (Material, ParticleBurst, ParticleSettings and the sun and fog settings) are listed member by member by hand. If someone gives one of these structs a new member and forgets to register it, everything still compiles and the member simply cannot be found by name. Please make the build stop when one of these records gains a member that is not registered, with a message that says what is wrong. Registered names, field order and decoding must stay as they are. Components can keep their present behaviour.

registerRecords describes five structs to the TypeRegistry. For each one it calls record with a text name and then chains field calls, each pairing a text with a pointer to member. The chain covers one kind of drift: if a member is removed or renamed, its pointer to member no longer compiles. The comment above the function admits the opposite case, where a new member goes unnoticed until someone adds it by hand.

The cause is that a chain of field calls carries no information about its own length. Every call returns the same TypeBuilder reference, so after six calls on Material the type of the expression is the same as after five. Nothing at compile time can compare the chain with the struct, and at run time the registry only knows what it has been told.

Take Material as an example. It has six members, and the chain names six: color, emission, mainTexture, tiling, offset and blend. Suppose someone adds a float member for glossiness to the struct. Today the file still compiles, the entry for Material still has six fields, and the new member keeps its default because no registered field can set it. The mistake shows up far from its cause, probably when someone writes the new key in a scene file.

I want the number of registered fields available as a compile-time constant at the point where it can be compared with the struct. A variadic function template gives me that: registerRecord takes the registry, the name and a pack of pairs, and sizeof... on the pack is the count. std::pair of a text and a pointer to member is enough as the element type, and it resembles the text and value pairs that enumeration already takes, so I need no extra struct for it.

For the other side of the comparison I need the number of members. The five structs are aggregates: they have public members with default initializers, and no base classes or constructors of their own. An aggregate accepts at most one initializer per member when no braces are elided, so asking whether T{...} is valid with a given number of values reveals the count. A requires-expression answers that question without building anything.

The values in that probe must fit any member type, so AnyValue has a templated conversion operator that deduces whatever type is asked for. Because it converts directly to glm::vec3, Color, the burst vector or an AssetRef, each member consumes exactly one value and nothing is spread over the inside of a nested aggregate. The operator is only declared, because the probe is unevaluated and never calls it.

One comparison is not enough. Since the members have defaults, a struct with seven members also accepts six values, so checking that the registered count fits would let the forgotten member through. The assertion therefore requires two things: T takes as many values as there are registered fields, and it does not take one more. The first half also rejects a list that is longer than the struct.

With these lines, Material as it stands passes: six values are accepted and seven are refused. After adding the glossiness member without registering it, seven values are accepted, the second half is false, and the static_assert stops the build with its message. ParticleBurst works the same way with smaller numbers: its two fields pass because two values are accepted and three are refused, and a third member would break that until a third pair is given.

I considered keeping the chain and wrapping TypeBuilder in a class whose field calls increase a template parameter. That would leave the field lines almost untouched, but the comparison would need a closing call at the end of each chain, and forgetting that call would silently switch the check off. With one function call per record, the complete list is present when the template is instantiated, so no record registered this way can skip the comparison. I also considered a run-time comparison, but it would only fail once the program starts, and the counts are already known to the compiler.

The run-time effect has to stay identical. registerRecord calls record with the same name and then applies field in a fold over the comma operator, which evaluates from left to right, so the fields enter the registry in the order of the pairs. I keep the texts and the order of the five lists, including SunSettings and FogSettings, whose registered names differ from the C++ names. Callers of registerRenderTypes, such as the render system and the tests, notice nothing.

Components cannot use the same probe. They derive from Behaviour, which has virtual functions, so they are not aggregates and T{...} says nothing about their members. ParticleSystem also has a public particles vector, which holds live state and is not a setting, so a plain member count would be the wrong rule there anyway. I leave registerComponents as it is and say in its comment that a new member still has to be added by hand.

The check compares counts, not identities. A list that names one member twice and leaves another out has the right length and still passes. I accept that, because the mistake I am after is a struct growing while its registration stays the same, and that always changes the count. Comparing the pointers with each other would add more template code for a slip that is easy to spot in a list written one member after another.

The probe also depends on the records remaining aggregates. If one of them later gets a constructor of its own, T{...} goes through that constructor, and the assertion will most likely fail even though the list is complete. That is a noisy failure in the right place, and whoever adds the constructor can then decide how to register that struct. The only new includes are cstddef for std::size_t and utility for std::pair and the index sequences.

A successful build is itself the test that the five lists are complete. A run-time test could still pin down what must not change: after registerRenderTypes, finding ParticleSettings gives 23 fields, from duration first to texture last, and finding SunSettings gives direction, color and intensity in that order. The failing case cannot live in an ordinary test, because it does not compile, so I would confirm it once by adding a member to ParticleBurst locally and checking that the assertion stops the build.

@@ -5,6 +5,9 @@
  * The names are string literals apart from the C++ identifiers, so renaming a member in code
  * leaves its registered name as it was.
  */
+#include <cstddef>
+#include <utility>
+
 #include "platform/core/TypeRegistry.h"
 #include "platform/render/BlobShadow.h"
 #include "platform/render/Camera.h"
@@ -47,63 +50,85 @@
                                                    {"WaterJet", ParticlePreset::WaterJet}});
 }
 
+// Stands in for a member's value of any type. Only unevaluated checks convert it, so the operator
+// has no body.
+struct AnyValue {
+  std::size_t index;
+  template <class M>
+  operator M() const;
+};
+
+// Whether the aggregate T can be written as T{...} with one value per index.
+template <class T, std::size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+  return requires { T{AnyValue{I}...}; };
+}
+
+// Registers a record from its complete list of members; T has to be an aggregate. Members left out
+// of T{...} keep their defaults, so only the refusal of one value more shows that none is missing.
+template <class T, class... M>
+void registerRecord(TypeRegistry& r, const char* name, std::pair<const char*, M T::*>... members) {
+  constexpr std::size_t count = sizeof...(M);
+  static_assert(takesValues<T>(std::make_index_sequence<count>{}) &&
+                    !takesValues<T>(std::make_index_sequence<count + 1>{}),
+                "a record has to be registered with as many fields as it has members");
+  TypeBuilder<T> builder = r.record<T>(name);
+  (builder.field(members.first, members.second), ...);
+}
+
 // Each field pairs a text name with a pointer to member. Removing or renaming the member therefore
-// stops the build here, while a new member goes unnoticed until it is added to the chain by hand.
+// stops the build here, and so does a new member that is not added to the list.
 void registerRecords(TypeRegistry& r) {
-  r.record<Material>("Material")
-      .field("color", &Material::color)
-      .field("emission", &Material::emission)
-      .field("mainTexture", &Material::mainTexture)
-      .field("tiling", &Material::tiling)
-      .field("offset", &Material::offset)
-      .field("blend", &Material::blend);
+  registerRecord<Material>(r, "Material", std::pair("color", &Material::color),
+                           std::pair("emission", &Material::emission),
+                           std::pair("mainTexture", &Material::mainTexture),
+                           std::pair("tiling", &Material::tiling),
+                           std::pair("offset", &Material::offset),
+                           std::pair("blend", &Material::blend));
   // Registered ahead of ParticleSettings, which has a bursts field, so that the part comes before
   // the whole.
-  r.record<ParticleBurst>("ParticleBurst")
-      .field("time", &ParticleBurst::time)
-      .field("count", &ParticleBurst::count);
+  registerRecord<ParticleBurst>(r, "ParticleBurst", std::pair("time", &ParticleBurst::time),
+                                std::pair("count", &ParticleBurst::count));
   // The members go in as they are, with no range or relation attached: nothing here ties lifetime
   // to lifetimeVariation, or startSize to endSize.
-  r.record<ParticleSettings>("ParticleSettings")
-      .field("duration", &ParticleSettings::duration)
-      .field("looping", &ParticleSettings::looping)
-      .field("rate", &ParticleSettings::rate)
-      .field("bursts", &ParticleSettings::bursts)
-      .field("maxParticles", &ParticleSettings::maxParticles)
-      .field("lifetime", &ParticleSettings::lifetime)
-      .field("lifetimeVariation", &ParticleSettings::lifetimeVariation)
-      .field("startSpeed", &ParticleSettings::startSpeed)
-      .field("speedVariation", &ParticleSettings::speedVariation)
-      .field("direction", &ParticleSettings::direction)
-      .field("spreadAngle", &ParticleSettings::spreadAngle)
-      .field("emitRadius", &ParticleSettings::emitRadius)
-      .field("gravity", &ParticleSettings::gravity)
-      .field("drag", &ParticleSettings::drag)
-      .field("startSize", &ParticleSettings::startSize)
-      .field("endSize", &ParticleSettings::endSize)
-      .field("sizeVariation", &ParticleSettings::sizeVariation)
-      .field("startColor", &ParticleSettings::startColor)
-      .field("endColor", &ParticleSettings::endColor)
-      .field("velocityStretch", &ParticleSettings::velocityStretch)
-      .field("space", &ParticleSettings::space)
-      .field("blend", &ParticleSettings::blend)
-      .field("texture", &ParticleSettings::texture);
+  registerRecord<ParticleSettings>(
+      r, "ParticleSettings", std::pair("duration", &ParticleSettings::duration),
+      std::pair("looping", &ParticleSettings::looping), std::pair("rate", &ParticleSettings::rate),
+      std::pair("bursts", &ParticleSettings::bursts),
+      std::pair("maxParticles", &ParticleSettings::maxParticles),
+      std::pair("lifetime", &ParticleSettings::lifetime),
+      std::pair("lifetimeVariation", &ParticleSettings::lifetimeVariation),
+      std::pair("startSpeed", &ParticleSettings::startSpeed),
+      std::pair("speedVariation", &ParticleSettings::speedVariation),
+      std::pair("direction", &ParticleSettings::direction),
+      std::pair("spreadAngle", &ParticleSettings::spreadAngle),
+      std::pair("emitRadius", &ParticleSettings::emitRadius),
+      std::pair("gravity", &ParticleSettings::gravity), std::pair("drag", &ParticleSettings::drag),
+      std::pair("startSize", &ParticleSettings::startSize),
+      std::pair("endSize", &ParticleSettings::endSize),
+      std::pair("sizeVariation", &ParticleSettings::sizeVariation),
+      std::pair("startColor", &ParticleSettings::startColor),
+      std::pair("endColor", &ParticleSettings::endColor),
+      std::pair("velocityStretch", &ParticleSettings::velocityStretch),
+      std::pair("space", &ParticleSettings::space), std::pair("blend", &ParticleSettings::blend),
+      std::pair("texture", &ParticleSettings::texture));
   // The registered name differs from the C++ one: the nested type SceneLighting::Sun is known as
   // SunSettings, and a lookup by name has to use that text.
-  r.record<SceneLighting::Sun>("SunSettings")
-      .field("direction", &SceneLighting::Sun::direction)
-      .field("color", &SceneLighting::Sun::color)
-      .field("intensity", &SceneLighting::Sun::intensity);
+  registerRecord<SceneLighting::Sun>(r, "SunSettings",
+                                     std::pair("direction", &SceneLighting::Sun::direction),
+                                     std::pair("color", &SceneLighting::Sun::color),
+                                     std::pair("intensity", &SceneLighting::Sun::intensity));
   // Named in the same way as the sun: SceneLighting::Fog becomes FogSettings.
-  r.record<SceneLighting::Fog>("FogSettings")
-      .field("mode", &SceneLighting::Fog::mode)
-      .field("start", &SceneLighting::Fog::start)
-      .field("end", &SceneLighting::Fog::end)
-      .field("color", &SceneLighting::Fog::color);
+  registerRecord<SceneLighting::Fog>(r, "FogSettings",
+                                     std::pair("mode", &SceneLighting::Fog::mode),
+                                     std::pair("start", &SceneLighting::Fog::start),
+                                     std::pair("end", &SceneLighting::Fog::end),
+                                     std::pair("color", &SceneLighting::Fog::color));
 }
 
 // Components are registered through component() instead of record(), and the chain may name
-// operations as well as fields.
+// operations as well as fields. They derive from Behaviour and so are no aggregates, which leaves
+// their members uncounted: a new one goes unnoticed until it is added to the chain by hand.
 void registerComponents(TypeRegistry& r) {
   r.component<MeshRenderer>("MeshRenderer")
       .field("mesh", &MeshRenderer::mesh)
